After each attack, the HTTP/2 end-to-end tests say the server serves on over HTTP/2 as over HTTP/1.1, but they only fetch a body with curl's --http2 and never check which version answered. Please check both versions there. Also cover both kinds of client using one port with HTTP/2 enabled: same content, right protocol version, and access log lines that tell them apart.

The comment in the attack loop promises that the server serves on, over HTTP/2 as over HTTP/1.1. The assertion under it fetches /a.txt once through Get and compares only the body with "hello". Get always passes --http2 to curl, so no request there asks for HTTP/1.1. The check is also weak for HTTP/2. Over TLS, --http2 is an offer made through ALPN, and curl falls back to HTTP/1.1 when the server does not select h2. An answer starting "HTTP/1.1 200 OK" with the body "hello" would therefore pass today, even if an attack had left the server unable to negotiate HTTP/2.

The smallest useful option is to let the caller of Get choose curl's version option, with --http2 as the default. Existing calls then produce the same argument list as now. I could pass --http1.1 among args instead, since those follow --http2 and curl lets the later option win, but a test would then depend on two contradictory options and their order. A second helper would only repeat the certificate and -i arguments. With the parameter, Get({Url("/a.txt")}) still runs curl with --http2, while Get({Url("/a.txt")}, "--http1.1") puts --http1.1 in that position.

In the attack loop I check the status line and the body for each version. For HTTP/2 the expected line is "HTTP/2 200 " with its trailing space, because HTTP/2 has no reason phrase and curl prints the space anyway. For HTTP/1.1 it is "HTTP/1.1 200 OK", the same line the Http2=0 test presumably relies on. The fallback answer described above now fails on its status line instead of passing on its body. The extra requests are ordinary ones, so they should not affect the count of attack messages in the history, which matches the text logged for HTTP/2 connections that end in an attack.

Coexistence also deserves a test without any attack, because a failure there should not look like damage from one. I request /app.js whole and bytes 1-3 of /a.txt with each option on the same TLS port. The script must equal the file on disk, and the range must answer 206 with "ell", since /a.txt holds "hello". I compare only the start of the status line here, so the test does not fix the reason phrase of a 206.

The access log should then hold exactly one /app.js line for each version, with HTTP/2.0 in one and HTTP/1.1 in the other. I expect the rest of the line to have the same shape for both, because the streams go through the same pipeline, but that deserves a look when the test first runs. Log lines may reach the disk after curl returns, so I wait with Eventually and kAnswerMs instead of reading the history once. Fetching /app.js once per version keeps the expected count at 1, and the range request on /a.txt does not disturb it.

@@ -97,9 +97,10 @@
   std::string Url(const std::string& path) const {
     return "https://localhost:" + std::to_string(tls_port_) + path;
   }
-  // curl over HTTP/2, trusting the test root: heads and body.
-  std::string Get(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-i", "--http2", "--cacert", Cert("root.pem")});
+  // curl over HTTP/2 (or as its option `version` says), trusting the test
+  // root: heads and body.
+  std::string Get(std::vector<std::string> args, const std::string& version = "--http2") {
+    args.insert(args.begin(), {"-i", version, "--cacert", Cert("root.pem")});
     return Curl(server_.root(), args);
   }
   // The test client (h2_client.py) with `args` after its port and root;
@@ -291,7 +292,12 @@
     EXPECT_TRUE(run.out.starts_with(c.goaway)) << c.kind << ": " << run.out;
     EXPECT_NE(run.out.find("\nclosed\n"), std::string::npos) << c.kind << ": " << run.out;
     // The server serves on, over HTTP/2 as over HTTP/1.1.
-    EXPECT_EQ(Body(Get({Url("/a.txt")})), "hello") << c.kind;
+    std::string after = Get({Url("/a.txt")});
+    EXPECT_EQ(StatusLine(after), "HTTP/2 200 ") << c.kind;
+    EXPECT_EQ(Body(after), "hello") << c.kind;
+    after = Get({Url("/a.txt")}, "--http1.1");
+    EXPECT_EQ(StatusLine(after), "HTTP/1.1 200 OK") << c.kind;
+    EXPECT_EQ(Body(after), "hello") << c.kind;
   }
   slow_attack.join();
   EXPECT_EQ(zero_window.status, 0) << zero_window.err;
@@ -304,6 +310,32 @@
       << history;
   for (const auto& c : cases) EXPECT_EQ(Count(history, c.logged), 1u) << c.kind << "\n" << history;
   EXPECT_EQ(Count(history, "a window that never opens: no answer moved for 3 s"), 1u) << history;
+}
+
+// HTTP/2 switched on: a client that asks for HTTP/1.1 gets it on the same
+// port, with the same content, and the access log tells the two apart.
+TEST_F(Http2Site, BothVersionsShareThePortAndTheSite) {
+  Settings();
+  ASSERT_TRUE(Serve()) << server_.Stderr();
+  const std::string host = "localhost:" + std::to_string(tls_port_);
+  const std::string script = ReadText(server_.site_dir() / "app.js");
+  const struct {
+    std::string option;
+    std::string spoken;  // how the status line begins
+    std::string logged;
+  } versions[] = {{"--http2", "HTTP/2 ", "HTTP/2.0"}, {"--http1.1", "HTTP/1.1 ", "HTTP/1.1"}};
+  for (const auto& v : versions) {
+    const std::string whole = Get({Url("/app.js")}, v.option);
+    EXPECT_TRUE(StatusLine(whole).starts_with(v.spoken + "200")) << StatusLine(whole);
+    EXPECT_EQ(Body(whole), script) << v.option;
+    const std::string part = Get({"-H", "Range: bytes=1-3", Url("/a.txt")}, v.option);
+    EXPECT_TRUE(StatusLine(part).starts_with(v.spoken + "206")) << StatusLine(part);
+    EXPECT_EQ(Body(part), "ell") << v.option;
+    EXPECT_TRUE(Eventually(kAnswerMs, [&] {
+      return Count(HistoryText(server_.instance()),
+                   " GET /app.js " + v.logged + " 200 OK " + host + " ") == 1;
+    })) << v.option << "\n" << HistoryText(server_.instance());
+  }
 }
 
 // HTTP/2 switched off: ALPN offers HTTP/1.1 alone, and clients speak it.
